The Java probe tests put their stand-in in one fixed directory, so they cannot check how `probe_java()` searches PATH. That matters because the probe promises to look up the bare name through the PATH the process has at that moment. Please cover a Java in a later PATH directory, two Javas in either order, and a PATH that changes between probes.

`stand_in` always writes its script to `dir / "bin/java"`, so a test built on it can have one `java` at a time, always in the same place. That is enough to check how a program's exit is judged, but not how it is found. The contract of `probe_java()` says the bare name is looked up through the PATH this process has now. A probe that looked only in the first directory, or that remembered an earlier success, would break that promise, and a fixture with one location is poorly placed to notice.

I let `stand_in` take the name of a directory below the scratch directory as a last parameter that defaults to "bin". Existing calls with a script, or with a script and a mode, therefore still write `bin/java`. The helper also has to create the directory, because a name such as "later" does not exist yet; for a directory that is already there, `create_directories` does nothing. The type is `const char*`, so the value joins to `dir` just as the string literal does today. The comment about PATH holding nothing but the stand-in needs its plural, since two of them can now be on it.

A second helper, `look_in`, sets PATH from a list of directory names in the order given. I prefer it to calling `setenv` in each test, because the order is exactly what these cases are about, and `look_in(dir, {"later", "bin"})` shows it directly. It overwrites the variable in the test process, which is what the probe is documented to read. The stand-in script still sets its own PATH to `/usr/bin:/bin`, so its commands do not depend on what the test chooses.

Take a `bin/java` that exits with 1 and a `later/java` that exits with 0. Today the second call to `stand_in` can only overwrite the first script, so the two cannot coexist. With the new parameter both exist: PATH as bin then later must give `std::nullopt`, and later then bin must give "java". The first result also pins down that a Java that starts and fails is the answer, and that the probe does not go on to try the next one. With no `java` in bin at all, the same order of directories must give "java", because the search has to continue past a directory without one.

The last case runs three probes in one process. The first succeeds through bin, the second looks in a directory that does not exist and must give `std::nullopt`, and the third finds a Java in later. Starting with a success matters, since a remembered "java" would then show up in the second probe. I expect only results that the documented contract already promises, so the probe itself should need no change.

@@ -36,9 +36,13 @@
     }
   }
 
-  void stand_in(const std::string& script, fs::perms mode = fs::perms(0755)) {
-    const fs::path java = dir / "bin/java";
-    // The test's own PATH holds nothing but the stand-in.
+  // Writes the stand-in into `bin`, a directory below the test's own, made if it is missing.
+  void stand_in(const std::string& script, fs::perms mode = fs::perms(0755),
+                const char* bin = "bin") {
+    const fs::path folder = dir / bin;
+    fs::create_directories(folder);
+    const fs::path java = folder / "java";
+    // The test's own PATH holds nothing but stand-ins.
     std::ofstream(java) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
     fs::permissions(java, mode);
   }
@@ -66,6 +70,41 @@
   EXPECT_EQ(probe_java(), std::nullopt);
 }
 
+// Makes PATH hold these directories below `dir`, in this order.
+void look_in(const testing::ScratchDir& dir, std::initializer_list<const char*> bins) {
+  std::string path;
+  for (const char* bin : bins) {
+    if (!path.empty()) path += ':';
+    path += fs::path(dir / bin).string();
+  }
+  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(ProbeJava, AJavaInALaterDirectoryOfThePathAnswers) {
+  stand_in("exit 0", fs::perms(0755), "later");
+  look_in(dir, {"bin", "later"});
+  EXPECT_EQ(probe_java(), "java");
+}
+
+TEST_F(ProbeJava, TheFirstJavaOnThePathDecides) {
+  stand_in("exit 1");
+  stand_in("exit 0", fs::perms(0755), "later");
+  look_in(dir, {"bin", "later"});
+  EXPECT_EQ(probe_java(), std::nullopt);
+  look_in(dir, {"later", "bin"});
+  EXPECT_EQ(probe_java(), "java");
+}
+
+TEST_F(ProbeJava, EachProbeLooksThroughThePathOfItsOwnMoment) {
+  stand_in("exit 0");
+  EXPECT_EQ(probe_java(), "java");
+  look_in(dir, {"missing"});
+  EXPECT_EQ(probe_java(), std::nullopt);
+  stand_in("exit 0", fs::perms(0755), "later");
+  look_in(dir, {"later"});
+  EXPECT_EQ(probe_java(), "java");
+}
+
 TEST_F(ProbeJava, OutputBeyondAPipeFullIsReadAndInputIsEmpty) {
   // 512 KiB on each stream: a probe that did not read would wait for ever on a full pipe.
   stand_in(R"sh(test -z "$(cat)" || exit 4
